The worksheet code repeats by hand what the row schema already says about columns. The column widths are written as XML with fixed column numbers, the filter's range is spelled out separately for the workbook and the sheet, and the loop over problems puts finished XML into a row that should hold plain text. If a column were added or moved, the widths would silently land on the wrong columns. Please make the sheet's columns, ranges and cells follow the schema, and have the build fail when a column has no width. The workbook's bytes and the returned count of invalid bytes must stay as they are.

The sheet depends on the column list in row_schema, but follows it only partly. kLastColumn is computed from row_schema::kColumnCount, and the cell loops run up to the same constant. The local kColumns string, however, is finished XML with column numbers typed in: column 1 has width 8, column 2 width 18, column 3 width 70, and columns 4 to 8 width 30. Nothing connects those numbers to the schema.

The consequence is easy to trace. Suppose the schema gains a ninth column at its end. kLastColumn moves from H to I and the loops write the extra cells, but the last entry still says min 4 and max 8, so the new column gets neither a width nor the text format. If the new column goes in second place instead, the name's width of 18 falls on the new column and the width of 70 falls on the name. The build accepts both cases, and the mistake shows only when somebody opens the workbook.

The range has a milder form of the same problem. SheetRange builds "A1:" plus the last column and row, while Workbook assembles the absolute form of the same range from its own pieces. The two agree today, but only because both were written with care. The named range has to match the filter, so I want one function to produce both.

WriteSheet is also harder to read than its job requires. It keeps row, name, cell, scratch and none as locals, and it calls RowOf with name, which at that point is not the genre's name but its finished inline string element. One entry of cells is therefore XML and the others are CP932 text, so the loop needs a special branch just to avoid converting the name twice. RowOf is declared to take CP932 texts, so this bends its contract.

For the widths I replace the XML with kColumnWidths, an array whose size is deduced from its initialisers, and a static_assert that the size equals row_schema::kColumnCount. I considered std::array with the count as its size, but a missing initialiser would then become a width of 0 without any complaint, which is the silent failure I want to remove. The assertion checks the number of widths, not their order, so someone who swaps two schema columns still has to look at the table. At least the table now sits in schema order and can be read against it.

Columns() then builds the element from the widths and the schema's text flag. It merges neighbours that have the same width and the same flag, because the five choices share one entry today and I want the bytes unchanged. With first at 3, next stops at 8, which gives min 4 and max 8 with width 30 and style 2. With first at 0, the widths 8 and 18 differ, so the genre column gets min 1 and max 1 with no style attribute. These are the entries that the literal holds now.

SheetRange takes an anchor string that is empty by default. For a last row of 9 the plain call gives A1:H9, as now, and the call with a dollar sign gives $A$1:$H$9, so the defined name still reads problems!$A$1:$H$9. ColumnLetter replaces kLastColumn and the two casts in the loops. It can only name 26 columns, so I state that limit as an assertion next to it. Two-letter names would be code for a case that the eight columns do not have.

The rows move into a small class, RowWriter, which appends to the buffer it is given and holds what has to survive from row to row: the row number, the genre's digit, its name, the name's finished element and the invalid byte count. WriteSheet keeps the frame of the document, the walk over the genres and the flushing. I prefer this to a set of free functions, because each of them would need the buffer, the row number, the scratch string and the counter passed in, and that long argument list is what makes the present loop heavy.

RowWriter also drops one copy. At present a text is first converted into cell, and AppendTextCell then copies cell into the buffer. The detour exists because AppendTextCell decides from the finished element whether to leave the cell out. The new loop tests the text itself before opening a cell, so the conversion can append to the buffer directly. The views in cells refer to the record, the header and the genre's digit and never to the buffer, so growth of the buffer cannot invalidate them.

Take a problem in the sheet's row 2 whose first choice is "2" and whose third choice is empty. Today cell becomes an is element around 2, and the buffer receives a c element with r="D2", s="2" and t="inlineStr" around it, while column F is skipped. In the new code AddProblem skips F because its text is empty. For D, OpenTextCell writes the same opening tag, AppendInlineString the same content, and the same closing tag follows. The output is identical.

The genre name needs care in two respects. It is still converted once per genre, in StartGenre, and each row copies the result. Its invalid bytes must still count once, and only if the genre lists problems, so I keep the ListedCount test exactly as it stands. Counting them when the first row is added would be shorter, but it would tie the result to how a source behaves instead of to the header. An empty name still produces no conversion and no cell, since AppendInlineString probably relies on getting at least one character.

The header row now goes through the same AddText as the other texts, with kHeaderStyle. Today its invalid bytes go into the discarded variable none, and in the new code they would reach the shared counter. The schema's names are plain ASCII literals, so they contribute 0 and the returned value does not move. The header row takes number 1 from the same counter that numbers the problem rows, so the first problem is still in row 2.

Flushing stays in WriteSheet, after each problem, so the sink should receive the same pieces as before. The command line tools and the web module take the count that WriteXlsx returns, and its signature and meaning are not touched, so no caller has to change.

A test should pin the worksheet's bytes for a small set that covers the branches: a genre with an empty name, a genre with no problems whose name holds an invalid byte, a problem with an empty choice, and a text with an ampersand. It should also check the four column entries literally and compare the filter's range with the defined name. The returned count deserves its own check: an invalid byte in the name of a genre with two problems counts once, and in the name of a genre without problems it does not count.

@@ -4,6 +4,7 @@
 // strings, so nothing about a text is held beyond its row.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "format/OutputFormats.h"
@@ -17,7 +18,10 @@
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr char kSheetName[] = "problems";
-constexpr char kLastColumn = 'A' + row_schema::kColumnCount - 1;
+
+// The letter of a column, counted from 0, in a cell reference.
+static_assert(row_schema::kColumnCount <= 26, "a column's name is one letter");
+constexpr char ColumnLetter(int column) { return static_cast<char>('A' + column); }
 
 constexpr char kContentTypes[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -68,21 +72,40 @@
 constexpr char kHeaderStyle[] = "1";
 constexpr char kTextStyle[] = "2";
 
-// Widths in characters of the default font: a full-width character takes
-// two. Names hold up to 16 bytes, choices 28, questions 116 (shown in part).
-constexpr char kColumns[] =
-    "<cols>"
-    "<col min=\"1\" max=\"1\" width=\"8\" customWidth=\"1\"/>"
-    "<col min=\"2\" max=\"2\" width=\"18\" style=\"2\" customWidth=\"1\"/>"
-    "<col min=\"3\" max=\"3\" width=\"70\" style=\"2\" customWidth=\"1\"/>"
-    "<col min=\"4\" max=\"8\" width=\"30\" style=\"2\" customWidth=\"1\"/>"
-    "</cols>";
+// Widths in characters of the default font, in the order of
+// row_schema::kColumns: a full-width character takes two. Names hold up to
+// 16 bytes, choices 28, questions 116 (shown in part).
+constexpr int kColumnWidths[] = {8, 18, 70, 30, 30, 30, 30, 30};
+static_assert(std::size(kColumnWidths) == row_schema::kColumnCount, "every column needs a width");
 
 std::string Part(std::string_view xml) { return kXmlDeclaration + std::string(xml); }
 
-// The header and every problem's row, "A1:H<last row>".
-std::string SheetRange(int lastRow) {
-  return std::string("A1:") + kLastColumn + std::to_string(lastRow);
+// The header and every problem's row, all columns: "A1:H9", or "$A$1:$H$9"
+// with the anchor "$".
+std::string SheetRange(int lastRow, const char* anchor = "") {
+  const std::string a = anchor;
+  return a + ColumnLetter(0) + a + "1:" + a + ColumnLetter(row_schema::kColumnCount - 1) + a +
+         std::to_string(lastRow);
+}
+
+// The <cols> element: neighbours of the same width and kind share an entry;
+// a text column has the text format in its empty cells too.
+std::string Columns() {
+  const auto alike = [](int a, int b) {
+    return kColumnWidths[a] == kColumnWidths[b] && row_schema::kColumns[a].text == row_schema::kColumns[b].text;
+  };
+  std::string xml = "<cols>";
+  int next = 0;
+  for (int first = 0; first < row_schema::kColumnCount; first = next) {
+    next = first + 1;
+    while (next < row_schema::kColumnCount && alike(first, next)) ++next;
+    // Entries count columns from 1 and include their last one.
+    xml += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(next) + "\" width=\"" +
+           std::to_string(kColumnWidths[first]) + "\"";
+    if (row_schema::kColumns[first].text) xml += std::string(" style=\"") + kTextStyle + "\"";
+    xml += " customWidth=\"1\"/>";
+  }
+  return xml + "</cols>";
 }
 
 std::string Workbook(int lastRow) {
@@ -93,7 +116,7 @@
       "<bookViews><workbookView/></bookViews>"
       "<sheets><sheet name=\"" + std::string(kSheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
       "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
-      kSheetName + "!$A$1:$" + kLastColumn + "$" + std::to_string(lastRow) +
+      kSheetName + "!" + SheetRange(lastRow, "$") +
       "</definedName></definedNames></workbook>");
 }
 
@@ -174,24 +197,91 @@
   out += "</t></is>";
 }
 
-// A text cell whose <is> element is made already; an empty text leaves the
-// cell out.
-void AppendTextCell(char column, std::string_view row, std::string_view inlineString, std::string& out,
-                    const char* style = kTextStyle) {
-  if (inlineString.empty()) return;
-  out += "<c r=\"";
-  out += column;
-  out += row;
-  out += "\" s=\"";
-  out += style;
-  out += "\" t=\"inlineStr\">";
-  out += inlineString;
-  out += "</c>";
-}
+// Appends the worksheet's rows to a buffer, numbered from 1: the header,
+// then each genre's problems after StartGenre. An empty text leaves its cell
+// out.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& buffer) : buffer_(buffer) {}
+
+  void AddHeader() {
+    StartRow();
+    for (int column = 0; column < row_schema::kColumnCount; ++column)
+      AddText(column, row_schema::kColumns[column].name, kHeaderStyle);
+    buffer_ += "</row>";
+  }
+
+  // The name is made once; its invalid bytes count once, and only when a
+  // row shows it (as in the CSV).
+  void StartGenre(const HeaderBytes& header, int genre) {
+    genreDigit_.assign(1, static_cast<char>('0' + genre));
+    genreName_ = mnr_header::GenreName(header, genre);
+    std::size_t nameInvalid = 0;
+    nameInline_.clear();
+    if (!genreName_.empty()) AppendInlineString(genreName_, nameInline_, nameInvalid, scratch_);
+    if (mnr_header::ListedCount(header, genre) > 0) invalidBytes_ += nameInvalid;
+  }
+
+  void AddProblem(const ProblemText& text) {
+    const row_schema::Cells cells = row_schema::RowOf(genreDigit_, genreName_, text);
+    StartRow();
+    for (int column = 0; column < row_schema::kColumnCount; ++column) {
+      if (cells[column].empty()) continue;
+      if (!row_schema::kColumns[column].text) {
+        OpenCell(column);
+        buffer_ += "><v>";
+        buffer_ += cells[column];
+        buffer_ += "</v></c>";
+      } else if (column == row_schema::kName) {
+        OpenTextCell(column, kTextStyle);
+        buffer_ += nameInline_;
+        buffer_ += "</c>";
+      } else {
+        AddText(column, cells[column], kTextStyle);
+      }
+    }
+    buffer_ += "</row>";
+  }
+
+  std::size_t InvalidBytes() const { return invalidBytes_; }
+
+ private:
+  void StartRow() {
+    rowNumber_ = std::to_string(++row_);
+    buffer_ += "<row r=\"" + rowNumber_ + "\">";
+  }
+  // The start tag up to its reference; more attributes or '>' follow.
+  void OpenCell(int column) {
+    buffer_ += "<c r=\"";
+    buffer_ += ColumnLetter(column);
+    buffer_ += rowNumber_;
+    buffer_ += '"';
+  }
+  void OpenTextCell(int column, const char* style) {
+    OpenCell(column);
+    buffer_ += " s=\"";
+    buffer_ += style;
+    buffer_ += "\" t=\"inlineStr\">";
+  }
+  // A cell of a text that is not empty, converted straight into the buffer.
+  void AddText(int column, std::string_view cp932, const char* style) {
+    OpenTextCell(column, style);
+    AppendInlineString(cp932, buffer_, invalidBytes_, scratch_);
+    buffer_ += "</c>";
+  }
+
+  std::string& buffer_;
+  int row_ = 0;
+  std::string rowNumber_;
+  std::string genreDigit_;
+  std::string_view genreName_;  // CP932, in the header
+  std::string nameInline_;      // its <is> element
+  std::string scratch_;
+  std::size_t invalidBytes_ = 0;
+};
 
 // The worksheet: view with the header frozen, column widths, rows, filter.
 std::size_t WriteSheet(ProblemSource& problems, int lastRow, const ByteSink& sink) {
-  std::size_t invalidBytes = 0;
   ChunkedSink out(sink);
   std::string& buffer = out.Buffer();
   const std::string range = SheetRange(lastRow);
@@ -204,56 +294,21 @@
       "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
       "</sheetView></sheetViews>"
       "<sheetFormatPr defaultRowHeight=\"15\"/>";
-  buffer += kColumns;
-  buffer += "<sheetData><row r=\"1\">";
-  std::string scratch, cell;
-  std::size_t none = 0;
-  for (int column = 0; column < row_schema::kColumnCount; ++column) {
-    cell.clear();
-    AppendInlineString(row_schema::kColumns[column].name, cell, none, scratch);
-    AppendTextCell(static_cast<char>('A' + column), "1", cell, buffer, kHeaderStyle);
-  }
-  buffer += "</row>";
-
-  int row = 1;
-  std::string name;
+  buffer += Columns();
+  buffer += "<sheetData>";
+  RowWriter rows(buffer);
+  rows.AddHeader();
   for (int g = 0; g < kGenreCount; ++g) {
-    // The name is made once; its invalid bytes count once, and only when a
-    // row shows it (as in the CSV).
-    const std::string_view genreName = mnr_header::GenreName(problems.Header(), g);
-    std::size_t nameInvalid = 0;
-    name.clear();
-    if (!genreName.empty()) AppendInlineString(genreName, name, nameInvalid, scratch);
-    if (mnr_header::ListedCount(problems.Header(), g) > 0) invalidBytes += nameInvalid;
-    const std::string digit(1, static_cast<char>('0' + g));
+    rows.StartGenre(problems.Header(), g);
     Problem problem;
     while (problems.Next(g, problem)) {
-      const row_schema::Cells cells = row_schema::RowOf(digit, name, ProblemTextOf(*problem.record));
-      const std::string rowNumber = std::to_string(++row);
-      buffer += "<row r=\"" + rowNumber + "\">";
-      for (int column = 0; column < row_schema::kColumnCount; ++column) {
-        const char letter = static_cast<char>('A' + column);
-        if (!row_schema::kColumns[column].text) {
-          buffer += "<c r=\"";
-          buffer += letter;
-          buffer += rowNumber + "\"><v>";
-          buffer += cells[column];
-          buffer += "</v></c>";
-        } else if (column == row_schema::kName) {
-          AppendTextCell(letter, rowNumber, cells[column], buffer);
-        } else if (!cells[column].empty()) {
-          cell.clear();
-          AppendInlineString(cells[column], cell, invalidBytes, scratch);
-          AppendTextCell(letter, rowNumber, cell, buffer);
-        }
-      }
-      buffer += "</row>";
+      rows.AddProblem(ProblemTextOf(*problem.record));
       out.MaybeFlush();
     }
   }
   buffer += "</sheetData><autoFilter ref=\"" + range + "\"/></worksheet>";
   out.Flush();
-  return invalidBytes;
+  return rows.InvalidBytes();
 }
 
 }  // namespace
